When firmware sets a USART3 control bit that the emulator does not model, the run stops with a report that gives only the register, a rough category and a hex mask. An access to the guard time and prescaler register is reported just as "register". Whoever reads the report has to decode the mask against RM0008 by hand. The reports for CR1, CR2 and CR3 should also name the offending bits as the manual does, marking reserved ones as such, and GTPR accesses should be reported by name. Which accesses are accepted or refused must not change.

USART3 in this emulator is a strict model. A write to CR1, CR2 or CR3 goes through onlyModelledBits, and a value with any bit outside the allowed mask is reported and not stored. That strictness is right, because a refused write stops the run instead of letting the firmware rely on behaviour that is not there. What falls short is the text of the report.

The string passed for CR1 is "USART_CR1 (interrupts, wake-up)", and the base class appends the offending bits as a hex mask. If firmware writes 0x202C to a cleared CR1, it sets UE, TE, RE and bit 5. The report then reads "USART3 USART_CR1 (interrupts, wake-up) bits 0x00000020". The category says the problem is an interrupt or a wake-up bit, but the reader still has to look up bit 5 to learn that it is RXNEIE.

CR2 and CR3 are vaguer still. "USART_CR3 (flow control, DMA, IrDA)" covers three unrelated features, and CR3 has an allowed mask of 0, so any non-zero value ends up in that one message. The comment on AccessFault::what describes it as the register or bit, as the reference manual names it, and a bare mask only half meets that.

GTPR at offset 0x18 is a related case. It is a real USART register, but neither switch has a case for it, so a read or a write falls to the default label and is reported as "register". The fault carries the address, so the information is recoverable, but only by subtracting the base and consulting the register map again.

I want the names in the text and nothing else changed. The natural source for them is a small table per register that pairs a mask with the RM0008 name. Each table lists only what the model refuses. RE, TE, PS, PCE, M and UE in CR1 and the STOP field in CR2 are modelled, so they can never be part of a refused mask, and entries for them would be dead data.

A mask per entry, rather than a bit number, lets one entry stand for a whole field. CR2 needs this for ADD, which occupies bits 0 to 3. A write of 0x0003 to CR2 should say ADD once, not once for each bit that is set. The single-bit flags fit the same structure without special treatment.

The helper takes the register text, the value, the allowed mask and the table. It works out the refused bits, appends the name of each entry that overlaps them, and clears those bits as it goes. Whatever is left at the end has no name in the manual, so it is marked "reserved". This matters because a stray write to a reserved bit is a different kind of firmware mistake from using a feature that the emulator lacks, and the report should tell the two apart.

I considered writing the report directly in each case and bypassing onlyModelledBits. That would put the names after the mask, but it would also repeat both the check and the mask formatting that the base class already does. Passing a longer register string to onlyModelledBits keeps the decision in one place. The names therefore stand between the category and the word "bits".

Changing onlyModelledBits itself to accept a table would serve the other peripherals as well, but it would touch the shared base class and probably several models for the sake of one register block. The names are USART knowledge, so they belong beside the USART constants. If another model wants the same later, the helper is easy to move.

With the helper in place, the same 0x202C write gives "USART3 USART_CR1 (interrupts, wake-up) RXNEIE bits 0x00000020". A write of 0x00C0 to CR3 today reads "USART3 USART_CR3 (flow control, DMA, IrDA) bits 0x000000c0", and it becomes "USART3 USART_CR3 (flow control, DMA, IrDA) DMAR|DMAT bits 0x000000c0". The category text and the mask both stay in the message, so a search for either part still matches. Only a comparison against the whole old string would notice the difference.

The separator needs some care. With plain spaces, a CR1 write that sets bit 5 and bit 14 would read "RXNEIE reserved bits 0x00004020", which sounds as if RXNEIE were reserved. Joining the names with a vertical bar gives "RXNEIE|reserved bits 0x00004020", which reads like the C expression that firmware would use to set them. Only the first name is preceded by a space.

The names describe the merged value, because that is also what onlyModelledBits checks. This does not blame a write for older bits: a register is stored only when the check passes, so its previous contents never hold a refused bit. Every name in a report therefore comes from the write that caused it. An accepted write produces no names, and the string built for it is simply not used. That costs a short string per control register write, which is negligible for registers that firmware configures rarely.

For GTPR I add an explicit case to both switches with the text "USART_GTPR (guard time, prescaler)". It is still refused for reads and for writes of any value, zero included, exactly as the default label refuses it now. I do not store a value for it, since neither smartcard nor IrDA mode is modelled and accepting the setting would suggest otherwise. Offsets that match no case keep the generic "register" text.

A test should use a FaultSink that records faults. It should pin one single-bit refusal, one write with several refused bits to fix the order and the separator, one CR2 write with two ADD bits to show that the field is named once, and one write with a reserved bit. It should also check that CR1 keeps its old value after a refusal, that a write of modelled bits alone still reports nothing, and that a GTPR read and a GTPR write each name the register.

@@ -2,6 +2,8 @@
 #include "emu/emu_iwdg_usart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tipctl::emu {
 namespace {
@@ -29,6 +31,7 @@
 constexpr uint32_t USART_CR1 = 0x0C;
 constexpr uint32_t USART_CR2 = 0x10;
 constexpr uint32_t USART_CR3 = 0x14;
+constexpr uint32_t USART_GTPR = 0x18;  // known by name only: every access is reported
 constexpr uint32_t SR_TXE_TC = (1u << 7) | (1u << 6);  // nothing is ever in flight
 constexpr uint32_t CR1_RE = 1u << 2;
 constexpr uint32_t CR1_TE = 1u << 3;
@@ -40,6 +43,70 @@
     CR1_RE | CR1_TE | CR1_PS | CR1_PCE | CR1_M | CR1_UE;  // no interrupts
 constexpr uint32_t CR2_STOP_MASK = 3u << 12;
 constexpr uint32_t BRR_MASK = 0xFFFFu;
+
+// A bit or field under its RM0008 name, for the fault reports.
+struct FieldName {
+  uint32_t mask;
+  const char* name;
+};
+
+// What the model refuses in CR1 to CR3, lowest bit first. Modelled bits are left out, since they
+// can never be part of a refusal; bits that are neither modelled nor listed are reserved.
+constexpr FieldName CR1_REFUSED[] = {
+    {1u << 0, "SBK"},
+    {1u << 1, "RWU"},
+    {1u << 4, "IDLEIE"},
+    {1u << 5, "RXNEIE"},
+    {1u << 6, "TCIE"},
+    {1u << 7, "TXEIE"},
+    {1u << 8, "PEIE"},
+    {1u << 11, "WAKE"},
+};
+constexpr FieldName CR2_REFUSED[] = {
+    {0xFu, "ADD"},
+    {1u << 5, "LBDL"},
+    {1u << 6, "LBDIE"},
+    {1u << 8, "LBCL"},
+    {1u << 9, "CPHA"},
+    {1u << 10, "CPOL"},
+    {1u << 11, "CLKEN"},
+    {1u << 14, "LINEN"},
+};
+constexpr FieldName CR3_REFUSED[] = {
+    {1u << 0, "EIE"},
+    {1u << 1, "IREN"},
+    {1u << 2, "IRLP"},
+    {1u << 3, "HDSEL"},
+    {1u << 4, "NACK"},
+    {1u << 5, "SCEN"},
+    {1u << 6, "DMAR"},
+    {1u << 7, "DMAT"},
+    {1u << 8, "RTSE"},
+    {1u << 9, "CTSE"},
+    {1u << 10, "CTSIE"},
+};
+
+// Returns `reg` followed by the names of the bits of `value` outside `modelled`, joined by '|':
+// "USART_CR1 (...) RXNEIE|TCIE". A value without such bits gives `reg` alone.
+template <std::size_t N>
+std::string withRefusedNames(const char* reg, uint32_t value, uint32_t modelled,
+                             const FieldName (&fields)[N]) {
+  std::string text = reg;
+  char separator = ' ';
+  const auto append = [&text, &separator](const char* name) {
+    text += separator;
+    text += name;
+    separator = '|';
+  };
+  uint32_t refused = value & ~modelled;
+  for (const FieldName& field : fields) {
+    if ((refused & field.mask) == 0) continue;
+    append(field.name);
+    refused &= ~field.mask;
+  }
+  if (refused != 0) append("reserved");
+  return text;
+}
 
 }  // namespace
 
@@ -143,6 +210,9 @@
     case USART_CR1: return cr1_;
     case USART_CR2: return cr2_;
     case USART_CR3: return cr3_;
+    case USART_GTPR:
+      unmodelled(offset, false, 0, "USART_GTPR (guard time, prescaler)");
+      return 0;
     default: unmodelled(offset, false, 0, "register"); return 0;
   }
 }
@@ -163,21 +233,29 @@
       const uint32_t v = merge(cr1_, value, lanes);
       // The check covers the merged value, not just the written lanes. If it fails, CR1 keeps its
       // old contents as a whole, with no partial update.
-      if (onlyModelledBits(offset, v, CR1_MODELLED, "USART_CR1 (interrupts, wake-up)")) cr1_ = v;
+      const std::string reg =
+          withRefusedNames("USART_CR1 (interrupts, wake-up)", v, CR1_MODELLED, CR1_REFUSED);
+      if (onlyModelledBits(offset, v, CR1_MODELLED, reg.c_str())) cr1_ = v;
       return;
     }
     case USART_CR2: {
       const uint32_t v = merge(cr2_, value, lanes);
-      if (onlyModelledBits(offset, v, CR2_STOP_MASK, "USART_CR2 (clock, LIN)")) cr2_ = v;
+      const std::string reg =
+          withRefusedNames("USART_CR2 (clock, LIN)", v, CR2_STOP_MASK, CR2_REFUSED);
+      if (onlyModelledBits(offset, v, CR2_STOP_MASK, reg.c_str())) cr2_ = v;
       return;
     }
     case USART_CR3: {
       const uint32_t v = merge(cr3_, value, lanes);
       // With an allowed mask of 0 no bit of CR3 is modelled, so only a value of zero is accepted
       // and cr3_ stays 0.
-      if (onlyModelledBits(offset, v, 0, "USART_CR3 (flow control, DMA, IrDA)")) cr3_ = v;
+      const std::string reg =
+          withRefusedNames("USART_CR3 (flow control, DMA, IrDA)", v, 0, CR3_REFUSED);
+      if (onlyModelledBits(offset, v, 0, reg.c_str())) cr3_ = v;
       return;
     }
+    case USART_GTPR:
+      return unmodelled(offset, true, value, "USART_GTPR (guard time, prescaler)");
     default: return unmodelled(offset, true, value, "register");
   }
 }
